In the rain animation the bass level only thickens the strokes, and a drop slides past the bottom edge as if the picture had no ground. On a beat the rain should react where it lands. When the low level is above a faint threshold, drops crossing the bottom edge should throw up a small splash in their own colour that fades out, larger for longer drops and stronger bass. Drops that stand still or rise must not splash. Pictures without bass must look as they do today, and a frame must still depend only on its inputs.

At present a drop is a single `drawLine` from `p - length` to `p`, where `p` is the height of its lower end. Nothing happens when `p` passes `H`, the bottom of the picture: the stroke simply slides out of view. The low level appears only in the pen width, through the factor `1.0 + 2.0 * audio.low`. A beat therefore thickens all the rain at once, and nothing marks the moment a drop lands.

The constraint that shapes the design is the one in the file's opening comment: no drop state is kept between frames. `IAnimation` also requires a picture to be a function of settings, size, time and levels, because callers may ask for times in any order. A list of live splashes that are spawned on impact and aged per frame would break that rule. The age of a splash has to come from something the frame already computes.

That value exists. The wrap distance is `H + 100.0 * k`, so after its lower end crosses the edge, a drop keeps falling through an invisible stretch of 100 height units. The distance `p - H` tells how far past the impact the drop is. Dividing it by a fixed share of that stretch, 60 units, gives an age from 0 to 1. Because 60 is less than 100, the splash finishes before the drop wraps. I give both distances names and tie them with a `static_assert`, so that shortening the margin later cannot silently cut splashes off.

The splash itself is four droplets, two on each side of the impact point. They move outwards in proportion to age, and their height follows `4 * age * (1 - age)`, which is zero at both ends and peaks in the middle. The outer pair travels twice as far sideways and rises half as high, so the shape opens like a crown. The droplets use the pen colour that the stroke has just been drawn with, so whatever tint and fade the drop carries also applies to its splash. `fadeByScale` with `1.0 - age` then takes the alpha down to nothing.

For variety between drops I could draw more random numbers, but the comment above the draws insists on their order and puts the optional hue last. Draws placed after the hue would make the splash shape depend on whether random colours are on. The stroke length already differs from drop to drop, so I scale the splash by `length` instead. Longer drops splash higher, which is also what one expects to see, and the generator is not touched.

The bass sets the strength. At 0.05 or below there is no splash at all, and above that the strength is the level itself, capped at 1. The cap matters because a live level is multiplied by the scene's gain and can exceed 1, and an uncapped splash could then cover much of the picture. With `low` at 0.0, the default in `AudioFrameData`, `drawSplash` is not called and the frame comes out as it does now.

Take `H` = 500, `k` = 1, a drop of length 40 and `low` = 0.5. With `p` = 520, the present code draws a stroke from 480 to 520, of which the part above 500 is visible, and nothing else. The new code draws the same stroke, then computes an age of 20 / 60, or one third, and a size of 10. The inner droplets sit about 3.3 to each side and 8.9 above the edge, the outer ones about 6.7 to each side and 4.4 above it, all at two thirds of the drop's alpha. With `p` = 400 the age is negative, and with `p` = 580 it is above 1, so both frames show only what they show today.

Speed needs one guard. If the velocity settings give a drop a `v` of zero, it can rest below the edge and would show a frozen splash forever, and a negative `v` would play the splash backwards. Requiring `v > 0.0` excludes both. The droplets get a copy of the pen, so the narrower width does not leak into the next stroke, and the next stroke sets its own pen before drawing anyway.

A test should pin down that equal inputs give equal images, that lit pixels appear beside a landing stroke when `low` is high, and that none appear there when `low` is 0.05 or the velocities are zero. It should compare pixels beside the stroke, not whole images at different levels, because `low` also widens the stroke.

@@ -1,7 +1,9 @@
 /*
  * Draws falling strokes whose column, length, speed and starting offset are drawn from a generator
  * seeded by the drop's index. Each position is worked out directly from the time and wrapped over
- * a distance longer than the picture is high, so no drop state is kept between frames.
+ * a distance longer than the picture is high, so no drop state is kept between frames. With bass
+ * in the music, drops splash at the bottom edge; a splash's age follows from how far its drop has
+ * fallen past that edge, so splashes need no state either.
  */
 #include "rainanimation.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 using namespace ilo::anim;
+
+namespace {
+
+// How far below the picture a drop falls before it wraps, in height units.
+constexpr double kFallBelowPicture = 100.0;
+// How far a drop falls past the bottom edge while its splash is seen, in height units.
+constexpr double kSplashFall = 60.0;
+static_assert(kSplashFall <= kFallBelowPicture, "a splash must end before its drop wraps");
+
+// Draws four droplets thrown up from `impact` in the colour of `pen`. `age` runs from 0 at the
+// impact to 1 when they are back at the edge and fully faded; `size` is the greatest height of
+// the inner pair. The outer pair flies twice as far and half as high.
+void drawSplash(QPainter &painter, QPen pen, QPointF impact, double age, double size)
+{
+    QColor colour = pen.color();
+    fadeByScale(colour, 1.0 - age);
+    pen.setColor(colour);
+    pen.setWidthF(std::max(1.0, 0.5 * pen.widthF()));
+    painter.setPen(pen);
+    const double reach = size * age;
+    const double rise = 4.0 * age * (1.0 - age) * size;
+    for (const double side : {-1.0, 1.0}) {
+        painter.drawPoint(impact + QPointF(side * reach, -rise));
+        painter.drawPoint(impact + QPointF(side * 2.0 * reach, -0.5 * rise));
+    }
+}
+
+} // namespace
 
 RainAnimation::RainAnimation(const ilo::RainSettings &settings)
     : m_settings(settings)
@@ -39,7 +69,7 @@
     // The longest drop is 84 * k, so at the wrap its top end is already 16 * k below the picture;
     // at p = 0 the stroke lies above the top edge. A shorter margin would make drops vanish while
     // visible.
-    const double period = H + 100.0 * k;
+    const double period = H + kFallBelowPicture * k;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -47,6 +77,8 @@
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
     pen.setWidthF(std::max(1.0, strokeWidth * (1.0 + 2.0 * audio.low)));
+    // Capped, since a high gain would otherwise throw droplets across the whole picture.
+    const double splashStrength = audio.low > 0.05 ? std::min(audio.low, 1.0) : 0.0;
     const int count = objectCount(m_settings.rainfall_intensity);
     for (int i = 0; i < count; ++i) {
         // The draws must keep this order; the optional hue comes last so that it disturbs no
@@ -77,6 +109,11 @@
         pen.setColor(colour);
         painter.setPen(pen);
         painter.drawLine(QPointF(x, p - length), QPointF(x, p));
+        // A drop that stands still or rises never lands, so it gets no splash. The size comes
+        // from the length, which varies from drop to drop without another draw.
+        const double age = (p - H) / (kSplashFall * k);
+        if (splashStrength > 0.0 && v > 0.0 && age >= 0.0 && age < 1.0)
+            drawSplash(painter, pen, QPointF(x, H), age, 0.5 * length * splashStrength);
     }
     return image;
 }
